Truncating text that is not valid UTF-8 throws away more than it should. Elsewhere in this text code, a byte that starts no valid sequence counts as a character of its own. utf8Truncate, however, backs over any run of continuation bytes, so a string of stray ones can shrink to nothing although the limit leaves room. It should move the cut only when a valid character would be split. Decoding should also stop working out the code point a second time after validation, and repairing should not walk the valid opening of a damaged text twice. Results for valid text, decoding and repair must stay the same.

The opening comment already admits the weak point. It names utf8SequenceLength as the single judge of what a valid sequence is, and then says that utf8Truncate works without it, by looking for continuation bytes. That exception is where the behaviour goes wrong, because a continuation byte on its own does not prove that a character is being split.

The present utf8Truncate starts with end at maxBytes and decrements it while text[end] has the bit pattern of a continuation byte. Nothing limits how far back it goes except the start of the string, and nothing checks that the byte where it stops really begins a sequence covering the cut. The header describes a stray byte as a character of its own and promises that the cut moves back only to the start of the character it would split. For damaged text the loop does not keep that promise.

Take four bytes of 80 with maxBytes set to 3. Today text[3], text[2] and text[1] are all continuation bytes, so end drops to 0 and the whole string is lost. No valid character is there to protect, so the right answer is 3 bytes. A milder case is F0 9F 98 followed by the letter A, cut at 2: today end moves back to the F0 at offset 0 and nothing is kept, although the F0 sequence is broken by the A and its bytes are strays. The correct result keeps 2 bytes.

The valid case has to stay as it is. With a one-byte letter followed by E2 82 AC and a limit of 3, the present loop goes from offset 3 to offset 1 and keeps 1 byte. The new code also steps back to offset 1, where it finds a valid sequence of length 3. Since 1 plus 3 is greater than 3, the cut moves to offset 1 and again 1 byte is kept.

I still want to search backwards for the lead rather than walk forward from the start of the text. A forward walk by character length would be correct too, but it would cost time proportional to maxBytes for a question about a handful of bytes. A valid sequence has at most four bytes, so its lead is at most three bytes before the cut. The search can therefore stop after three steps, which also bounds the work on a long run of stray bytes.

Looking only at the neighbourhood of the cut is safe because of how sequences are built. The lead of a valid sequence is never itself a continuation byte, so an earlier sequence can never contain it, and a walk from the front would also treat it as a character start. If the search ends on a byte that starts no valid sequence, the length is 0, the sum cannot exceed maxBytes, and the cut stays at maxBytes. If text[maxBytes] is not a continuation byte, start never moves and both outcomes give the same cut. A limit of 0 gives an empty string either way.

The second weakness is in utf8Decode. It asks utf8SequenceLength for the length, and then masks the lead with kLeadMask and folds in the continuation bytes again. Validation has already built that value in order to reject surrogates and numbers that are too small or too large. For E2 82 AC the value goes through 0x2, 0x82 and 0x20AC once in the check and once more in the decoder. Apart from the repeated work, the lead masks are written down twice and have to stay in step.

So I turn the validating body into an internal readSequence that also hands back the code point, and let utf8SequenceLength be a thin wrapper around it. I considered returning a small struct with length and value, but then every failure return inside the validator would have to change as well. A reference parameter matches the way utf8Decode already takes i, and the failure paths can go on returning 0 untouched. I set the parameter only on success, which lets utf8Decode start from U+FFFD and simply keep it for a stray byte. It still advances by one byte in that case, and by the sequence length otherwise.

The ASCII branch needs attention here, because it returns 1 before any value is assembled. It has to store b0 in the output itself, or else decoding a plain letter would give U+FFFD. That is the easiest mistake to make in this rearrangement, and the ini and CSV parsers call utf8Decode, so a plain letter belongs among the decoding tests.

Repair has a similar repetition. toValidUtf8 first calls isValidUtf8, and when that fails it starts again at offset 0, although everything before the first stray byte is already known to be good. A helper that returns the length of the valid prefix serves both functions: isValidUtf8 compares it with the size, while toValidUtf8 appends that stretch, adds one replacement character, drops the stray byte and goes on with the remainder. Whether a sequence is valid depends only on the bytes from its start onwards, so continuing on a shortened view finds the same boundaries.

For the letters ab followed by E2 82, the present code fails validation at offset 2, goes back to offset 0 and produces ab with two replacement characters, 8 bytes in total. The new code finds a prefix of 2, appends ab and one replacement character, then finds a prefix of 0 at the 82 and appends the second. The remainder is empty, the loop ends and the result is the same 8 bytes. Text that is wholly valid still returns early as a plain copy, and so does empty text. This matters because undo records and export lists go through this function, and their contents should not shift.

For callers, the one visible difference is that utf8Truncate can keep more bytes of malformed text, still within maxBytes. The script code uses it for its output and for log lines, which are probably valid UTF-8 in most cases, so I expect little change there. Truncation does not repair anything: stray bytes that fit are kept as they are, just as they already are when the text is shorter than the limit. The signatures are unchanged, and the opening comment has to lose its exception for utf8Truncate.

Tests should pin the truncation cases first: the four stray bytes cut at 3, the broken F0 sequence cut at 2, and a valid four-byte character cut at 1, 2 and 3, which must give an empty string each time. The letter with E2 82 AC should keep 1 byte at limits 1, 2 and 3. For decoding, one character of each length plus a stray byte covers both the value and the new position of i. For repair, strays at the front, in the middle, at the end and next to each other exercise the loop and the final append.

@@ -1,19 +1,26 @@
 /*
- * Walks byte strings one character at a time, with utf8SequenceLength as the single judge of what
- * a valid sequence is. Counting, indexing, decoding and repairing all step by its result and treat
- * a 0 as one stray byte, so they agree on where characters start. Only utf8Truncate works without
- * it, by looking for continuation bytes.
+ * Walks byte strings one character at a time, with readSequence as the single judge of what a
+ * valid sequence is and the only place that puts a code point together. Counting, indexing,
+ * decoding, repairing and truncating all rest on its result and treat a 0 as one stray byte, so
+ * they agree on where characters start.
  */
 #include "app/utf8_text.h"
 
 namespace nmw {
 
-std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+namespace {
+
+// Reads the sequence that starts at text[i] and returns its length, or 0 when the bytes there are
+// not a valid one. codePoint is set only for a valid sequence, so the caller chooses what a stray
+// byte stands for. i must be below size().
+std::size_t readSequence(std::string_view text, std::size_t i, char32_t& codePoint)
 {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char b0 = byte(i);
-    if (b0 < 0x80)
+    if (b0 < 0x80) {
+        codePoint = b0;
         return 1;
+    }
     std::size_t len = 0;
     char32_t cp = 0;
     // C0 and C1 could only start overlong forms, and leads above F4 only values past U+10FFFF, so
@@ -44,7 +51,30 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return 0;
+    codePoint = cp;
     return len;
+}
+
+// Offset of the first byte that does not belong to a valid sequence; text.size() when there is
+// none.
+std::size_t validPrefixLength(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length == 0)
+            break;
+        i += length;
+    }
+    return i;
+}
+
+} // namespace
+
+std::size_t utf8SequenceLength(std::string_view text, std::size_t i)
+{
+    char32_t codePoint = 0;
+    return readSequence(text, i, codePoint);
 }
 
 std::size_t utf8CharLength(std::string_view text, std::size_t i)
@@ -55,32 +85,24 @@
 
 bool isValidUtf8(std::string_view text)
 {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0)
-            return false;
-        i += length;
-    }
-    return true;
+    return validPrefixLength(text) == text.size();
 }
 
 std::string toValidUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    std::size_t valid = validPrefixLength(text);
+    if (valid == text.size())
         return std::string(text);
     std::string result;
     result.reserve(text.size() + 8);
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8SequenceLength(text, i);
-        if (length == 0) {
-            result += "\xEF\xBF\xBD";
-            // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters.
-            ++i;
-        } else {
-            result.append(text.substr(i, length));
-            i += length;
-        }
+    while (valid < text.size()) {
+        result.append(text.substr(0, valid));
+        result += "\xEF\xBF\xBD";
+        // Only one byte is skipped, so a cut-off E2 82 gives two replacement characters.
+        text.remove_prefix(valid + 1);
+        valid = validPrefixLength(text);
     }
+    result.append(text);
     return result;
 }
 
@@ -112,31 +134,27 @@
 
 char32_t utf8Decode(std::string_view text, std::size_t& i)
 {
-    const std::size_t len = utf8SequenceLength(text, i);
-    if (len == 0) {
-        ++i;
-        return 0xFFFD;
-    }
-    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[i + k]); };
-    // Indexed by sequence length; entry 0 only fills the place, as length 0 has returned above.
-    static constexpr unsigned char kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-    char32_t cp = byte(0) & kLeadMask[len];
-    for (std::size_t k = 1; k < len; ++k)
-        cp = (cp << 6) | (byte(k) & 0x3F);
-    i += len;
-    return cp;
+    // Stays as it is for a stray byte.
+    char32_t codePoint = 0xFFFD;
+    const std::size_t len = readSequence(text, i, codePoint);
+    i += len == 0 ? 1 : len;
+    return codePoint;
 }
 
 void utf8Truncate(std::string& text, std::size_t maxBytes)
 {
     if (text.size() <= maxBytes)
         return;
-    std::size_t end = maxBytes;
-    // text[end] is the first byte cut off; if it continues a character, the cut moves to that
-    // character's lead. A one-byte letter plus a three-byte character cut at 3 keeps 1 byte.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
-        --end;
-    text.resize(end);
+    // text[maxBytes] is the first byte cut off. If it continues a character, that character's lead
+    // is at most three bytes further back.
+    std::size_t start = maxBytes;
+    while (start > 0 && maxBytes - start < 3 &&
+           (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Only a valid sequence that reaches past the cut moves it. A one-byte letter plus a three-byte
+    // character cut at 3 keeps 1 byte, while four stray 80 bytes cut at 3 keep 3.
+    const bool splits = start + utf8SequenceLength(text, start) > maxBytes;
+    text.resize(splits ? start : maxBytes);
 }
 
 } // namespace nmw
